The frame trace tests should handle a broken trace properly. If a trace comes back empty, the check that each line names every fish passes without looking at anything. A line with a missing or non-numeric frame or fish count ends the test in a conversion exception that does not show the line. Frames are compared only between the first and last line, and a random state missing from one of those two lines counts as a change. When the match does not start or the file does not open, frames are still run. These cases should fail clearly and quote the offending line where there is one.

These tests read back a text file that another part of the program writes, so the file is their input. At present they assume that this input is well formed. I want to settle what happens when it is not, because a regression in the trace would show up exactly there: no lines, a field that is gone, or a frame number that repeats.

The clearest gap is in EachLineNamesEveryFishOfTheMatch. It loops directly over the result of Trace(3, 120), and every check sits inside that loop. If the trace opens its file but writes nothing, Trace returns an empty vector, the body runs zero times and the test passes. The seed test already asserts its line count, but this one has no such guard. I keep the lines in a variable and assert that there are 120 of them before the loop. One write follows each frame, so that count already follows from how Trace works.

The second gap is number parsing. Field returns an empty string for a missing field, and its own comment says that the conversions in the tests then throw. With a line such as "f=12" and the name "n", std::stoi receives an empty string and throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message describes the exception and not the line that caused it. The checks below the conversion all stream the line, so the one case where the line matters most is the one that loses it.

I therefore want a small reader, Number, that returns std::optional<long long>. It takes the text from Field and passes it to std::from_chars, and any error code gives std::nullopt. For "f=12 n=5" and "n" it gives 5. For "f=12 n=", "f=12 n=x" or a line without the field it gives nothing, and the caller asserts on has_value() and streams the line. A value too large for long long also gives nothing, where std::stoll would throw std::out_of_range.

I considered wrapping the conversions in try and catch, or letting the helper report the failure itself with ADD_FAILURE. The first repeats the same handling at each call. The second makes the helper awkward to test, because a test of the bad input would itself have to fail. Returning an optional leaves the decision with the caller, and the helper can be checked with plain expectations. Like std::stoi, std::from_chars reads the leading number and stops at the first other character, so I am not imposing a stricter format on the trace than the tests do today.

The frame check is weaker than its comment. The comment says that frames count up one a line, but the code only compares the last line with the first and expects a difference of kFrames - 1, which is 239. A trace numbered 1, 2, 2, 4 and so on up to 240 satisfies that. I compare each line's frame with the first line's frame plus the line's index. In this example, the line at index 2 should hold 3 but holds 2, so the test stops there and quotes it. The last index is 239, so the old comparison is contained in the new one and nothing is loosened.

The random state has a similar hole. The test expects the rng field of the first line to differ from that of the last. If only one of the two lines has lost the field, an empty string is compared with a real value, they differ, and the check passes for the wrong reason. Two expectations that neither field is empty close this, and the existing EXPECT_NE stays as it is.

Trace itself also carries on after a failed setup. EXPECT_NE on match.Start() and EXPECT_TRUE on trace.ok() record failures but do not stop the function, so it runs all the requested frames without a match or without an open file. An ASSERT is not possible here, because those macros need a function that returns void. An early return from the inner block would skip the GameSession reset that protects the next run. So I keep one flag, written, which is true only when the match has started and the trace is open, and make the frame loop depend on it.

The same flag has to guard the reading. The path depends only on the seed, so a file left behind by an interrupted run could still be there when the new trace fails to open. Reading it would return lines that this match never wrote. With the flag false, Trace returns no lines, and the line count assertions in both tests then stop them. The reset and the file removal still happen in either case.

For a sound trace the outcomes should not change. The helper needs a short test of its own: both numbers from "f=12 n=5", then an absent field, an empty value, a non-numeric value, an empty line and a number of twenty nines. This pins the bad input directly, without having to make the real trace misbehave.

@@ -3,10 +3,13 @@
 // cannot open its file says so and stays off.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -25,15 +28,20 @@
 // is still buffered or held open.
 std::vector<std::string> Trace(uint64_t seed, int frames) {
     const auto path = std::filesystem::temp_directory_path() / ("reef-trace-" + std::to_string(seed) + ".txt");
+    bool written = false;
     {
         HeadlessMatch::Options options;
         options.screens = InstallMatchScreens;
         options.seed = seed;
         HeadlessMatch match(options, CreateBox2DPhysicsWorld);
-        EXPECT_NE(match.Start(), nullptr);
+        const bool started = match.Start() != nullptr;
+        EXPECT_TRUE(started) << "seed " << seed;
         FrameTrace trace(path.string());
-        EXPECT_TRUE(trace.ok());
-        for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(trace.ok()) << path.string();
+        // Without a match or an open file no frame is run and no line is returned, not even
+        // those of a file that an interrupted run left at this path.
+        written = started && trace.ok();
+        for (int i = 0; written && i < frames; ++i) {
             // One frame, then one write, so the line count equals the frame count.
             match.engine().RunFrames(1);
             trace.Write(match.engine());
@@ -44,18 +52,37 @@
     GameSession::Instance().Reset();
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; written && std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(path);
     return lines;
 }
 
 // Returns the text after "name=" in the first word that starts with it, so "n" in "f=12 n=5" gives
-// "5". A missing field gives an empty string, on which the number conversions in the tests throw.
+// "5". A missing field gives an empty string.
 std::string Field(const std::string& line, const std::string& name) {
     std::istringstream words(line);
     for (std::string w; words >> w;)
         if (w.rfind(name + "=", 0) == 0) return w.substr(name.size() + 1);
     return {};
+}
+
+// Returns the number that the field starts with, or nothing when the field is missing, does not
+// start with a number or is out of range, so that a test can fail with the line in its message.
+std::optional<long long> Number(const std::string& line, const std::string& name) {
+    const std::string text = Field(line, name);
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+TEST(FrameTrace, ANumberIsReadOnlyFromAFieldThatHoldsOne) {
+    EXPECT_EQ(Number("f=12 n=5", "f"), 12);
+    EXPECT_EQ(Number("f=12 n=5", "n"), 5);
+    EXPECT_FALSE(Number("f=12", "n").has_value());
+    EXPECT_FALSE(Number("f=12 n=", "n").has_value());
+    EXPECT_FALSE(Number("f=12 n=x", "n").has_value());
+    EXPECT_FALSE(Number("", "n").has_value());
+    EXPECT_FALSE(Number("n=99999999999999999999", "n").has_value());
 }
 
 TEST(FrameTrace, ASeedWritesTheSameLinesTwiceAndAnotherSeedParts) {
@@ -67,13 +94,27 @@
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other, first);
     // Frames count up one a line; the random state moves over the match.
-    EXPECT_EQ(std::stoll(Field(first.back(), "f")) - std::stoll(Field(first.front(), "f")), kFrames - 1);
+    const auto start = Number(first.front(), "f");
+    ASSERT_TRUE(start.has_value()) << first.front();
+    for (size_t i = 1; i < first.size(); ++i) {
+        const auto frame = Number(first[i], "f");
+        ASSERT_TRUE(frame.has_value()) << first[i];
+        ASSERT_EQ(*frame, *start + static_cast<long long>(i)) << first[i];
+    }
+    // A state missing from only one of the two lines would pass the last check as a difference.
+    EXPECT_FALSE(Field(first.front(), "rng").empty()) << first.front();
+    EXPECT_FALSE(Field(first.back(), "rng").empty()) << first.back();
     EXPECT_NE(Field(first.front(), "rng"), Field(first.back(), "rng"));
 }
 
 TEST(FrameTrace, EachLineNamesEveryFishOfTheMatch) {
-    for (const std::string& line : Trace(3, 120)) {
-        const int fish = std::stoi(Field(line, "n"));
+    constexpr int kFrames = 120;
+    const auto lines = Trace(3, kFrames);
+    // Without this, an empty trace would pass, as the loop would check nothing.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+    for (const std::string& line : lines) {
+        const auto fish = Number(line, "n");
+        ASSERT_TRUE(fish.has_value()) << line;
         int places = 0;
         std::istringstream words(line);
         // A word with a colon and no equals sign counts as one fish's place; key=value fields are
@@ -81,8 +122,8 @@
         for (std::string w; words >> w;)
             if (w.find(':') != std::string::npos && w.find('=') == std::string::npos) ++places;
         // Without this, a line with no fish at all would pass the next check as 0 == 0.
-        EXPECT_GT(fish, 0) << line;
-        EXPECT_EQ(places, fish) << line;
+        EXPECT_GT(*fish, 0) << line;
+        EXPECT_EQ(places, *fish) << line;
         EXPECT_FALSE(Field(line, "P").empty()) << line;
     }
 }
